The end-to-end driver can press a key in the saver's window and move the mouse there, but it has no way to press a mouse button or turn the wheel. A test therefore cannot check how the saver reacts to those two kinds of input. Please add `click BUTTON X Y` and `click BUTTON here`, where BUTTON is left, right or middle, and `wheel NOTCHES`, where a negative number turns the wheel towards the user. An unknown button or a zero notch count should give a message and exit code 2. The existing commands should behave as they do now.

The header comment lists what the driver can put into the saver's window: `key`, `mouse X Y` and `mouse here`. The two mouse forms are both described as one mouse move. Buttons and the wheel appear neither in that list nor in the usage text, so a test script has no way to ask for them.

This gap matters because a screen saver is judged largely by how it reacts to input. A press of a button is as ordinary a way to wake the machine as a key or a movement, and it arrives as a different message. A saver can handle `WM_MOUSEMOVE` correctly and still ignore `WM_LBUTTONDOWN`, and the present commands cannot tell these two cases apart.

Take `saver_driver click left 10 20` as an example. Under the present lines no command matches `click`, so `main` reaches the usage text and returns 2. Under the new lines the press goes out as `WM_LBUTTONDOWN` with `MK_LBUTTON` in `wParam`, and the release follows as `WM_LBUTTONUP` with 0 in `wParam`. Both carry `MAKELPARAM(10, 20)`, which is 0x0014000A. The program then prints `left click sent to 10,20` and returns 0.

I want the button to be a word on the command line, because a test script reads better with `click right here` than with a number. Each word needs a press message, a release message and the key state that goes with the press. A small table, `kMouseButtons`, keeps these values together, and `findButton` looks up the word. An if chain in the sending function would spread the same three values over several branches, where a mismatched pair is easier to miss.

An unknown word such as `click side 10 20` must not fall back to the left button, since a misspelt test would then appear to pass. `sendClick` checks the name before it looks for a window, prints the three accepted words and returns 2. That is the code `main` already returns after the usage text, so a wrong command line stays distinguishable from a missing saver window, which gives 1.

I deliberately send no mouse move before the press. With real hardware a move often comes first, and imitating that may seem more faithful. However, a saver that closes on movement would then close before it handled the button, and the test would prove nothing about the button. Sending only the press and the release keeps the two reactions separate, and a test that wants both can call `mouse` first.

The `here` form needs the pointer's position in the client coordinates of the target. `sendMouse` already works this out with `GetCursorPos` and `ScreenToClient`. I move those calls into a helper, `pointerIn`, and let both functions use it. The calls and their order stay the same, and `sendMouse` still assigns the result to `x` and `y`, so `mouse here` computes the same point as before.

The wheel needs different treatment, because `WM_MOUSEWHEEL` carries screen coordinates while the button messages carry client coordinates. Using `pointerIn` there would be a quiet mistake: it would look right for a saver placed at the screen's origin and be wrong for a preview box elsewhere. `sendWheel` therefore takes the result of `GetCursorPos` directly, and a comment states the reason.

The turn itself sits in the high word of `wParam`, as a signed 16-bit amount in units of `WHEEL_DELTA`, which is 120. I could put the whole turn into one message, but 274 notches would already make 32880, which does not fit in a signed 16-bit value. One message for each notch avoids that limit, and it is also closer to what an ordinary notched wheel produces.

For `saver_driver wheel -2`, the present lines again end at the usage text with exit code 2. Under the new lines, `step` is -120 and `MAKEWPARAM(0, step)` gives 0xFF880000. The loop counts from 0 to -1 to -2 and posts two such messages, after which the program prints `wheel turned by -2`. A positive count uses 120, so the high word is 0x0078.

A count of zero deserves its own answer. `std::atoi` also returns 0 for text that is not a number, so `wheel up` would otherwise send nothing and still claim success. `sendWheel` rejects zero with a message and returns 2 before it looks for the window. A script with a bad argument therefore fails visibly.

Both new functions take their target from `inputWindow`, as `sendMouse` does, so a button press goes to the same window as a move. They also report a missing window in the words used elsewhere and return 1. I post the messages instead of using `SendInput`, because posting addresses that one window and does not depend on which window lies under the real pointer on the test machine.

In `main`, the new commands go after the `mouse` ones and follow their pattern: the `here` form is tested first, and the coordinate form needs both numbers. `click left 10` has only one coordinate, so it matches neither form and falls through to the usage text. The header comment and the usage text both have to name the new forms, since they are where a test author looks for commands. No existing command changes its condition or its arguments.

A test should run the saver, send `click left here` without a preceding move, and check what the saver is expected to do on a press. The same test is worth repeating for `right` and `middle`, because each has its own row in the table. For the wheel, one positive and one negative count cover both signs. The argument checks can be pinned down without a saver: `click side 1 1` and `wheel 0` should both return 2, while `click left 1 1` with no saver running should return 1.

@@ -4,6 +4,11 @@
 //   saver_driver key [CODE]              key press (default space) on the saver's window
 //   saver_driver mouse X Y               one mouse move to (X, Y) in the window
 //   saver_driver mouse here              one mouse move to where the pointer is
+//   saver_driver click BUTTON X Y        press and release of the left, right or middle
+//                                        button at (X, Y) in the window
+//   saver_driver click BUTTON here       the same where the pointer is
+//   saver_driver wheel NOTCHES           turns the wheel where the pointer is, away from
+//                                        the user, or towards the user when negative
 //   saver_driver cursor X Y              puts the pointer at (X, Y) on the screen
 //   saver_driver preview SCR SECONDS     runs SCR /p in a 152 x 112 box until the
 //                                        box is closed or SECONDS have passed
@@ -18,6 +23,30 @@
 
 const char kSaverClass[] = "WindowsScreenSaverClass";
 const char kBoxClass[] = "PreviewBox";
+
+// A mouse button: its name on the command line and what a click of it posts.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM held; // the key state that goes with the press
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The button of that name, or null when there is none.
+const MouseButton* findButton(const std::string& name)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
 
 // The saver's window: a top-level one, or the child in a preview box.
 HWND saverWindow()
@@ -101,6 +130,15 @@
     return at.x == x && at.y == y ? 0 : 1;
 }
 
+// Where the pointer is, in the client coordinates of the window.
+POINT pointerIn(HWND window)
+{
+    POINT at = {};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
+}
+
 int sendMouse(int x, int y, bool whereThePointerIs)
 {
     HWND target = inputWindow();
@@ -109,14 +147,62 @@
         return 1;
     }
     if (whereThePointerIs) {
-        POINT at = {};
-        GetCursorPos(&at);
-        ScreenToClient(target, &at);
+        const POINT at = pointerIn(target);
         x = at.x;
         y = at.y;
     }
     PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     std::printf("mouse sent to %d,%d\n", x, y);
+    return 0;
+}
+
+int sendClick(const std::string& buttonName, int x, int y, bool whereThePointerIs)
+{
+    const MouseButton* button = findButton(buttonName);
+    if (!button) {
+        std::printf("no such button %s: left, right or middle\n", buttonName.c_str());
+        return 2;
+    }
+    HWND target = inputWindow();
+    if (!target) {
+        std::printf("no saver window\n");
+        return 1;
+    }
+    if (whereThePointerIs) {
+        const POINT at = pointerIn(target);
+        x = at.x;
+        y = at.y;
+    }
+    // No move goes before the press: a saver that closes on the move would
+    // hide what it does with the button.
+    const LPARAM position = MAKELPARAM(x, y);
+    PostMessageA(target, button->down, button->held, position);
+    PostMessageA(target, button->up, 0, position);
+    std::printf("%s click sent to %d,%d\n", button->name, x, y);
+    return 0;
+}
+
+int sendWheel(int notches)
+{
+    if (notches == 0) {
+        std::printf("no notches to turn the wheel by\n");
+        return 2;
+    }
+    HWND target = inputWindow();
+    if (!target) {
+        std::printf("no saver window\n");
+        return 1;
+    }
+    // Unlike the button messages, this one carries screen coordinates.
+    POINT at = {};
+    GetCursorPos(&at);
+    const LPARAM position = MAKELPARAM(at.x, at.y);
+    // One message for each notch: the turn has only 16 bits in a message.
+    const int direction = notches > 0 ? 1 : -1;
+    const int step = direction * WHEEL_DELTA;
+    for (int turned = 0; turned != notches; turned += direction)
+        PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, step), position);
+    std::printf("wheel turned by %d\n", notches);
     return 0;
 }
 
@@ -245,13 +331,20 @@
         return sendMouse(0, 0, true);
     if (command == "mouse" && argc > 3)
         return sendMouse(std::atoi(argv[2]), std::atoi(argv[3]), false);
+    if (command == "click" && argc > 3 && std::string(argv[3]) == "here")
+        return sendClick(argv[2], 0, 0, true);
+    if (command == "click" && argc > 4)
+        return sendClick(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
+    if (command == "wheel" && argc > 2)
+        return sendWheel(std::atoi(argv[2]));
     if (command == "cursor" && argc > 3)
         return placeCursor(std::atoi(argv[2]), std::atoi(argv[3]));
     if (command == "preview" && argc > 3)
         return preview(argv[2], std::atoi(argv[3]));
     if (command == "close-preview")
         return closePreview();
-    std::printf("usage: saver_driver info | key [CODE] | mouse X Y | mouse here | cursor X Y |"
+    std::printf("usage: saver_driver info | key [CODE] | mouse X Y | mouse here | click BUTTON X Y |"
+                " click BUTTON here | wheel NOTCHES | cursor X Y |"
                 " preview SCR SECONDS | close-preview\n");
     return 2;
 }
